rspbench measures the multiply-accumulate family, the clip tests, the divides and the vector loads and stores, but none of its loops runs the vector unit's adds and subtracts with carry, its ordinary compares, the merge, the logical operations, the accumulator read, or the moves of single elements between vector and scalar registers. A slowdown in those goes unnoticed. Please add a benchmark loop that exercises them, selectable with `--kind compare` and reported last in a full run, in the same line format. The code and starting registers of the existing loops should stay as they are.

The set of vector functs the benchmark can encode shows the gap. It holds multiplies and accumulates such as VMULF and VMADH, the two clip tests VCL and VCH, and the reciprocal and inverse-square-root functs. It has no VADD, VSUB, VLT, VGE, VMRG, no logical operation and no VSAR. The only coprocessor move beside it is cfc2, which reads a flag register, so nothing there can move one vector element to or from a scalar register.

That matters because the interpreter reaches vector operations through a table indexed by funct, so each of these is its own function with its own cost. The carry pair and the compares also read and write the flag lanes in rsp_state, which the multiplies have no reason to do. A change that slows flag handling could leave all the present figures untouched.

I could put a few of these instructions into the vertex loop, but that would change what its figure means and break comparison with earlier numbers. A separate kind keeps the existing loops' code intact and gives these operations a figure of their own. One loop for the group is enough, since its members normally appear together in microcode that clamps and selects values.

The body should do connected work. It loads two vectors from r1, treats them as the halves of 32-bit values, and forms a sum with vaddc and vadd and a difference with vsubc and vsub. It clamps the high half of the sum with vlt and vge, takes the magnitude of the difference with vabs, and uses veq and vmrg to pick that magnitude in lanes that sit at the upper bound. The logical operations then mix the low halves, vsar reads back the accumulator's low part, and an element goes through r4 and r5 and returns with mtc2.

Take a lane with v1 = 0x7000 and v2 = 0x3000. The low sum is 0xA000 with no carry, and the high sum saturates to 0x7FFF, which the clamp lowers to 0x3FFF. The high difference is 0xC000, so its magnitude is 0x4000. The clamped value equals the bound, so the merge picks 0x4000. With v1 = 0x0100 and v2 = 0x0200, the sum is 0x0300 and stays inside the bounds, the low subtraction borrows, the high difference becomes 0x00FF, and the merge keeps 0x0300. Both sides of the compares and of the merge are therefore reachable with ordinary data.

Instruction counts need care because the kind record carries two of them. The loop has 26 instructions and its only branch is the closing jump, whose delay slot holds the last store. So executed is 26 and counted is 25, because rsp_run counts a taken branch and its delay slot as one. If counted were wrong, a slice would stop partway through an iteration. I avoid a branch on the compare result: its two arms would have to be padded to equal length, and that would add scalar work to a loop meant for vector operations.

Memory has to stay steady as well. r1 runs from 0x000 to 0x3F0 in steps of 16, so the two loads read 0x000 to 0x40F. r2 is twice r1 plus 0x800, so the quad stores fill 0x800 to 0xFFF, and the double store, 512 bytes below r2, starts at 0x600. No store reaches the input, so each pass over it sees the same vectors. The running sum in r5 does change from pass to pass, but no branch depends on it.

The clamp needs two constant vectors. I set v27 to 0x3FFF and v28 to 0xC000 in set_up, next to the viewport constants in v29 and v30, and v27 also serves as the mask for vand. Loading them inside the loop would add memory traffic to the measurement. The existing loops probably leave v27 and v28 alone, but I still have to check that before relying on it.

In main the new kind goes at the end of the list, so the existing lines keep their order. Today `--kind compare` matches no name, every kind is skipped and found stays at 0. With the new entry it matches one kind, which gets set up and run. A run without `--kind` executes one more loop, so it takes longer and prints one more line. The opening comment describes each loop, so it has to mention this one too.

A check should run `--kind compare` with a small `--insns` value and expect a single line starting with kind=compare and a successful exit. The reported insns should be a multiple of 26. It is also worth running the tool without `--kind` and confirming that the compare line comes last, after the existing kinds in their present order.

@@ -3,7 +3,9 @@
 // loads and stores; a scalar loop with branches and dmem traffic; a loop of reciprocals and
 // inverse square roots; the other vector loads and stores at every even alignment; the SDK's
 // patterns: vertex fields at odd addresses, a packed colour, a transpose and the dequantising
-// multiply), runs it through rsp_run in slices of whole iterations and prints one line a loop:
+// multiply; 32-bit sums and differences clamped, compared and merged, with moves between the
+// vector and scalar registers), runs it through rsp_run in slices of whole iterations and prints
+// one line a loop:
 //
 //   kind=NAME insns=N seconds=S insns_per_s=P
 //
@@ -58,6 +60,15 @@
 constexpr uint32_t VMULF = 0, VMULQ = 3, VMUDL = 4, VMUDN = 6, VRNDN = 10, VMACQ = 11, VMADM = 13,
                    VMADN = 14, VMADH = 15, VCL = 36, VCH = 37, VRCP = 48, VRCPL = 49, VRCPH = 50,
                    VRSQ = 52, VRSQH = 54;
+constexpr uint32_t VADD = 16, VSUB = 17, VABS = 19, VADDC = 20, VSUBC = 21, VSAR = 29, VLT = 32,
+                   VEQ = 33, VGE = 35, VMRG = 39, VAND = 40, VOR = 42, VXOR = 44;
+// Moves between scalar register rt and the 16 bits at byte e of a vector register.
+constexpr uint32_t mfc2(uint32_t rt, uint32_t vs, uint32_t e) {
+    return (0x12u << 26) | (rt << 16) | (vs << 11) | (e << 7);
+}
+constexpr uint32_t mtc2(uint32_t rt, uint32_t vd, uint32_t e) {
+    return mfc2(rt, vd, e) | (4u << 21);
+}
 constexpr uint32_t cfc2(uint32_t rt, uint32_t rd) {
     return (0x12u << 26) | (2u << 21) | (rt << 16) | (rd << 11);
 }
@@ -246,6 +257,45 @@
             16};
 }
 
+// The vector unit's adds, compares and selections: two vectors taken as the halves of 32-bit
+// values, added and subtracted with carry, the sum clamped between v28 and v27, the lanes at the
+// upper bound replaced by the difference's magnitude, the low halves mixed with the logical
+// operations, and one element summed in a scalar register and put back. r1 walks the input
+// (0x000-0x3F0); the stores stay at 0x600 and above.
+kind compare_loop() {
+    return {"compare",
+            {
+                lwc2(LQV, 1, 0, 0, 1),        // lqv v1[0], 0(r1)
+                lwc2(LQV, 2, 0, 1, 1),        // lqv v2[0], 16(r1)
+                vop(VADDC, 3, 1, 2),          // vaddc v3, v1, v2: the sum's low halves
+                vop(VADD, 4, 2, 1),           // vadd v4, v2, v1: its high halves
+                vop(VSUBC, 5, 1, 2),          // vsubc v5, v1, v2: the difference's low halves
+                vop(VSUB, 6, 2, 1),           // vsub v6, v2, v1: its high halves
+                vop(VLT, 7, 4, 27),           // vlt v7, v4, v27
+                vop(VGE, 7, 7, 28),           // vge v7, v7, v28
+                vop(VABS, 8, 6, 6),           // vabs v8, v6, v6
+                vop(VEQ, 9, 7, 27),           // veq v9, v7, v27
+                vop(VMRG, 9, 8, 7),           // vmrg v9, v8, v7
+                vop(VXOR, 10, 3, 5),          // vxor v10, v3, v5
+                vop(VAND, 10, 10, 27),        // vand v10, v10, v27
+                vop(VOR, 10, 10, 9),          // vor v10, v10, v9
+                vop(VSAR, 11, 11, 11, 10),    // vsar v11, v11, v11[2]: the accumulator's low part
+                mfc2(4, 9, 2),                // mfc2 r4, v9[2]
+                addu(5, 5, 4),                // addu r5, r5, r4
+                mtc2(5, 10, 4),               // mtc2 r5, v10[4]
+                sll(2, 1, 1),                 // sll r2, r1, 1
+                addiu(2, 2, 0x800),           // addiu r2, r2, 0x800
+                swc2(SQV, 9, 0, 0, 2),        // sqv v9[0], 0(r2)
+                swc2(SQV, 10, 0, 1, 2),       // sqv v10[0], 16(r2)
+                addiu(1, 1, 16),              // addiu r1, r1, 16
+                andi(1, 1, 0x3F0),            // andi r1, r1, 0x3f0
+                j(0),                         // j loop
+                swc2(SDV, 11, 0, -64, 2),     // sdv v11[0], -512(r2)
+            },
+            26,
+            25};
+}
+
 // Pseudo-random dmem contents and registers, the same on every run.
 uint32_t next_random(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
@@ -264,6 +314,8 @@
     for (int lane = 0; lane < 8; ++lane) {
         rsp.vr[29].lane[lane] = 0x0200;  // viewport translation
         rsp.vr[30].lane[lane] = 0x0140;  // viewport scale
+        rsp.vr[27].lane[lane] = 0x3FFF;  // the compare loop's upper bound and mask
+        rsp.vr[28].lane[lane] = 0xC000;  // and its lower bound
     }
     rsp.sr[2] = 0x800;
     rcp_registers.SP_STATUS = 0;
@@ -279,7 +331,8 @@
     bench_power_on();
     int found = 0, status = 0;
     for (const kind& k :
-         {vector_loop(), scalar_loop(), divide_loop(), loadstore_loop(), sdk_loop()}) {
+         {vector_loop(), scalar_loop(), divide_loop(), loadstore_loop(), sdk_loop(),
+          compare_loop()}) {
         if (only && std::strcmp(only, k.name) != 0) continue;
         ++found;
         set_up(k);
